ObjectContext::updateRow can leave a row in a state its object's setters would not. When one call names the same attribute or to-one twice, a row set in the file can keep the earlier value, and loaded inverse lists are told of both targets. An update held until the flush can also count the row's version on although nothing changes. When the context holds the row's object and a value is refused for its kind, the values before it are already set. The last value named should win, unchanged rows should stay unwritten, and a refused value should leave the object untouched.

updateRow is meant to set a row by its key with the same outcome as the setters of the row's object, and it reaches the row in several ways. If the context holds the object, the values go through setValue and setToOne. Otherwise a row of the file is either read, compared and written at once, or set later by a conditional UPDATE. I find two kinds of input for which these ways do not agree: a column named twice in one call, and a value whose kind the attribute refuses.

I start with the repeated column in the branch that reads the row first. The loop over values compares each part with the stored column separately and marks changed[i] for each part that differs. The WriteChanged statement then sets only the marked parts. Nothing there knows that two parts may name the same column, so a part equal to the stored value drops out even if it is the last one and should win.

Take a row whose amount is stored as 2 and a call with amount 1 followed by amount 2. The first part differs from 2 and is marked, while the second equals 2 and is not. The UPDATE therefore sets amount to 1, and the row ends up with the value the caller had overridden. Through the object, setValue runs for 1 and then for 2, so the object ends up with 2. With the new lines the first part is passed over because a later part names its column. The second part is equal, any stays false, and updateRow returns true without writing.

To-ones have the same flaw and one more. Suppose the stored key is 5 and the call names the to-one with 7 and then with 8. Both parts differ, so the UPDATE assigns the column twice. SQLite keeps the rightmost assignment, so the file correctly gets 8. But the loop after the write calls tellInverse once for the move from 5 to 7 and once for the move from 5 to 8. A loaded list of row 7 would then probably contain a row that the file links to 8. Under the new lines only the move from 5 to 8 is told.

The conditional statements go wrong more mildly. WriteIfDiffers joins one IS NOT test per part with OR. With amount stored as 2 and the parts 1 and 2, the test against 1 is true, so the UPDATE runs. The rightmost assignment writes 2 over 2, but Z_OPT is still counted on. The value is right, yet the row's version says that it changed. ReadDiffers builds its answer from the same kind of OR chain, so it also reports a difference that does not exist.

The refused value concerns the branch for a held object. There each value goes straight to setValue, which throws std::invalid_argument when, for example, a text is given for a number attribute. If the call carries a valid name and then such a text, the name is already set on the object when the exception leaves updateRow. A caller that catches it and goes on would have that half of the call written by the next flush. The branch that reads the file does not have this problem, because it makes every value storable before it touches the row.

One fix would be to reduce the parts to the last one per column at the top of updateRow and pass the shorter lists on. I decide against it for two reasons. It would have to build new lists whenever a repeat occurs, and it would silently drop an earlier part of a wrong kind that throws today. Making all values storable as they come keeps that exception, and only the comparing, writing and telling need to know that a part is overridden.

The test itself is a small template, isNamedAgain, which looks for the same description later in the same list. Comparing the pointers is enough, since the parts carry pointers to the entity's own descriptions. In the read branch I ask it only after a part has proved different from the stored column. A row that is already as the caller wants it costs nothing extra, and lists of parts are short enough for a plain scan otherwise.

For the conditional statements the check belongs in rowUpdateStatement, where the SQL text is made. That text is built once per set of columns and then found by its key, so the scan is not repeated for each row. The key must keep naming every part, repeats included, because the parameters are counted by part. A call with amount twice and a call with amount once need different statements.

The parameter numbers need the most care. Whoever binds a held update supplies one value per part and then the primary key, so an overridden part must keep its number even though no expression uses it. For amount given twice, the new text sets amount to ?2, matches Z_PK with ?3 and tests amount IS NOT ?2. SQLite accepts a binding for ?1 there, because its parameters run up to the largest number used. So n still advances for each written part, and only the text of an overridden part is left out.

WriteChanged numbers only the marked parts, and the binding loop does the same. Since the read branch no longer marks an overridden part, each column reaches that statement at most once and the two counts still agree. Both conditional kinds now take their condition from one lambda, differs, so they cannot drift apart. When no column is repeated, the lambda gives the same text as before, with the same names, order and numbers. I keep the guard that adds the condition to the UPDATE only if there are columns, because an empty pair of parentheses would not be valid SQL.

For the object branch I move the making of storable values into a lambda, makeStorable, which both branches call. The object branch calls it after the check of deleted_, so a deleted object still answers false before any value is looked at. If a value is refused, the exception now leaves before the first setValue. Otherwise the setters receive values already in the attribute's type. Probably setValue converts them once more, which should change nothing. Repeated parts still go through the setters in order, so the last one wins there as it does today.

Two things outside these lines still have to be checked. checkRowParts might already refuse a repeated column, although the documented exceptions cover only foreign parts and to-ones whose inverse needs the object. A row that is still held packed is changed by other code, which I leave alone. It should be confirmed that repeats end with the last value there too.

A test should store amount 2, call updateRow with 1 and then 2, and expect 2 with the version unchanged, both for a row set at once and for one known to be in the file and then flushed. A second test should move a to-one from 5 by naming 7 and then 8 while the lists of those rows are loaded, and expect the row only in the list of 8. A third should hold the object, pass a valid name followed by a text for a number attribute, expect std::invalid_argument, and find the old name still on the object.

@@ -14,6 +14,14 @@
 namespace {
 
 bool sameValue(const Value& a, const Value& b) { return a.kind() == b.kind() && a == b; }
+
+// Whether a later part of the list names the column of part `i` again. The row's setters, called in
+// turn, would leave the later value: the earlier is neither compared with the row nor written.
+template <class Part> bool isNamedAgain(std::span<const Part> parts, size_t i) {
+    for (size_t later = i + 1; later < parts.size(); ++later)
+        if (parts[later].first == parts[i].first) return true;
+    return false;
+}
 
 // Whether a column of the attribute has its entries in an index of the table (a to-one's always has).
 bool isIndexed(const EntityDescription& e, const AttributeDescription& a) {
@@ -40,6 +48,11 @@
         return i < values.size() ? values[i].first->name : toOnes[i - values.size()].first->name;
     };
     auto written = [&](size_t i) { return kind != RowStatement::WriteChanged || (*changed)[i]; };
+    // A part whose column a later part names again is left out of the text but keeps its parameter's
+    // number (and its place in the key): the values are bound one per part.
+    auto overridden = [&](size_t i) {
+        return i < values.size() ? isNamedAgain(values, i) : isNamedAgain(toOnes, i - values.size());
+    };
     const size_t columns = values.size() + toOnes.size();
     for (size_t i = 0; i < columns; ++i) {
         if (i == values.size()) key += '/';
@@ -49,25 +62,34 @@
     }
     SqlStatement*& slot = rowUpdateStatements_[key];
     if (slot) return slot;
+    // Whether any column of the row differs from the value it is to have.
+    auto differs = [&] {
+        std::string condition;
+        for (size_t i = 0; i < columns; ++i) {
+            if (overridden(i)) continue;
+            condition += (condition.empty() ? "" : " OR ") + quoteName(columnAt(i)) + " IS NOT ?" +
+                         std::to_string(i + 1);
+        }
+        return condition;
+    };
     std::string sql;
     if (kind == RowStatement::Read) {
         sql = "SELECT Z_PK";
         for (size_t i = 0; i < columns; ++i) sql += ", " + quoteName(columnAt(i));
         sql += " FROM " + quoteName(e.name()) + " WHERE Z_PK = ?";
     } else if (kind == RowStatement::ReadDiffers) {
-        sql = "SELECT ";
-        for (size_t i = 0; i < columns; ++i)
-            sql += (i ? " OR " : "") + quoteName(columnAt(i)) + " IS NOT ?" + std::to_string(i + 1);
-        sql += " FROM " + quoteName(e.name()) + " WHERE Z_PK = ?" + std::to_string(columns + 1);
+        sql = "SELECT " + differs() + " FROM " + quoteName(e.name()) + " WHERE Z_PK = ?" +
+              std::to_string(columns + 1);
     } else {
         int n = 0;
         sql = "UPDATE " + quoteName(e.name()) + " SET Z_OPT = Z_OPT + 1";
-        for (size_t i = 0; i < columns; ++i)
-            if (written(i)) sql += ", " + quoteName(columnAt(i)) + " = ?" + std::to_string(++n);
+        for (size_t i = 0; i < columns; ++i) {
+            if (!written(i)) continue;
+            ++n; // counted for an overridden part too
+            if (!overridden(i)) sql += ", " + quoteName(columnAt(i)) + " = ?" + std::to_string(n);
+        }
         sql += " WHERE Z_PK = ?" + std::to_string(n + 1);
-        for (size_t i = 0; kind == RowStatement::WriteIfDiffers && i < columns; ++i)
-            sql += (i ? " OR " : " AND (") + quoteName(columnAt(i)) + " IS NOT ?" + std::to_string(i + 1) +
-                   (i + 1 == columns ? ")" : "");
+        if (kind == RowStatement::WriteIfDiffers && columns > 0) sql += " AND (" + differs() + ")";
     }
     SqlConnection* c = connection(error);
     slot = c ? c->statement(sql, error) : nullptr;
@@ -84,10 +106,19 @@
     noteWritten(e, pk);
     // A link of the row to a row deleted by key is set nil first, as a read of the row would.
     if (!toOnes.empty()) applyNullifiedLinks();
+    // The values as the file stores them, all made before the first is set: one refused for its
+    // kind throws here and leaves the row as it was.
+    thread_local std::vector<Value> made;
+    auto makeStorable = [&] {
+        made.clear();
+        made.reserve(values.size());
+        for (const auto& [a, value] : values) made.push_back(ManagedObject::storable(value, *a, e.name()));
+    };
     if (ManagedObject* o = registered(e, pk)) {
         // Its object holds the row for this context: set as any change of it, written by a flush.
         if (o->deleted_) return false;
-        for (const auto& [a, value] : values) o->setValue(*a, value);
+        makeStorable();
+        for (size_t i = 0; i < values.size(); ++i) o->setValue(*values[i].first, std::move(made[i]));
         for (const auto& [r, target] : toOnes) o->setToOne(*r, target ? ObjectID(r->target, target) : ObjectID());
         return true;
     }
@@ -100,12 +131,9 @@
     if (writeFailure_) return false;
 
     // A stored row: read the columns, and write those that change (as a flush writes an object's).
-    thread_local std::vector<Value> made;
     thread_local std::vector<char> changed;
     thread_local std::vector<int64_t> linkedBefore;
-    made.clear();
-    made.reserve(values.size());
-    for (const auto& [a, value] : values) made.push_back(ManagedObject::storable(value, *a, e.name()));
+    makeStorable();
     const size_t columns = values.size() + toOnes.size();
     changed.assign(columns, 0);
     linkedBefore.assign(toOnes.size(), 0);
@@ -118,12 +146,16 @@
         if (rc == SQLITE_DONE) return false; // no such row in the file
         if (rc == SQLITE_ROW) {
             for (size_t i = 0; i < values.size(); ++i)
-                if (!sameValue(read->column(static_cast<int>(i) + 1, values[i].first->type), made[i]))
+                // Of a column named twice only the last part counts, so that it is written at most
+                // once, and not at all when that part is what the row holds.
+                if (!sameValue(read->column(static_cast<int>(i) + 1, values[i].first->type), made[i]) &&
+                    !isNamedAgain(values, i))
                     changed[i] = any = true;
             for (size_t i = 0; i < toOnes.size(); ++i) {
                 const int column = static_cast<int>(values.size() + i) + 1;
                 linkedBefore[i] = read->isNull(column) ? 0 : read->columnInt(column);
-                if (linkedBefore[i] != toOnes[i].second) changed[values.size() + i] = any = true;
+                if (linkedBefore[i] != toOnes[i].second && !isNamedAgain(toOnes, i))
+                    changed[values.size() + i] = any = true;
             }
             if (!any) return true;
         } else {
@@ -145,9 +177,12 @@
             write->bindInt(n, pk);
             if (write->step() == SQLITE_DONE) {
                 flushed_.updated.emplace_back(&e, pk);
-                // A read row that lists the row in a loaded list its column keeps sees it move.
-                for (size_t i = 0; i < toOnes.size(); ++i)
+                // A read row that lists the row in a loaded list its column keeps sees it move: once,
+                // to the target the file now holds, when the to-one was named twice.
+                for (size_t i = 0; i < toOnes.size(); ++i) {
+                    if (isNamedAgain(toOnes, i)) continue;
                     tellInverse(*toOnes[i].first, pk, linkedBefore[i], toOnes[i].second);
+                }
                 return true;
             }
             failure = connection_->lastError();
